The packaging test that checks which files a changed definition regenerates writes out the full set of files made from greet.x twice, so the two copies can drift apart. State that set in one place and simplify the check of the first build's file names. The check after common.x changes should also show the build output on failure.

The check after the first build compares the generated file names with expected, a literal of eleven names. Nine of them belong to greet.x across the client, server and dispatch targets, and two belong to shapes.x in the server target. The check on regenerated(after_common) then spells out the same nine greet names in a second literal. If greet.x gains an output, both literals need the same change, and nothing in the second one says that it is the first without the shapes files.

I name the nine files greet_outputs, and build expected as a copy of it with greet_server/shapes.h and greet_server/shapes_xdr.c inserted. The check on after_common can then compare with greet_outputs directly. The reverse, starting from the eleven names and erasing the shapes files for the later check, would also avoid the repetition, but it would describe greet's outputs by what they are not. I keep the names as literals and do not derive them from initial, because a set computed from the build's own result would no longer catch a missing or an extra file.

The loop that copies the keys of initial into names only produces a set of names. The fixture's changed helper compares two snapshots, so giving it an empty first snapshot should yield the same set. This rests on changed reporting a name that is absent from the first snapshot, which I still have to check in its body.

The expectations keep their values. For a first build that makes the eleven files, names holds eleven entries today, and changed({}, initial) should give the same eleven, equal to the nine greet names plus the two shapes names. After common.x is touched, the regenerated set must still be exactly the nine greet names, so a regenerated greet_server/shapes.h fails the test before and after. The one visible difference is that a failure there now also prints after_common.out, which shows what the build really ran. No new test case is needed, since these two checks already pin the behaviour down.

@@ -142,15 +142,15 @@
     RunResult first = build();
     ASSERT_EQ(first.status, 0) << first.out << first.err;
     const auto initial = generated_files();
-    const std::set<std::string> expected = {
+    // What is made from greet.x; the server is made from shapes.x as well.
+    const std::set<std::string> greet_outputs = {
         "greet_client/greet.h", "greet_client/greet_xdr.c", "greet_client/greet_clnt.c",
         "greet_server/greet.h", "greet_server/greet_xdr.c", "greet_server/greet_svc.c",
-        "greet_server/shapes.h", "greet_server/shapes_xdr.c",
         "greet_dispatch/greet.h", "greet_dispatch/greet_xdr.c", "greet_dispatch/greet_svc.c"};
-    std::set<std::string> names;
-    for (const auto& [name, time] : initial)
-        names.insert(name);
-    EXPECT_EQ(names, expected);
+    std::set<std::string> expected = greet_outputs;
+    expected.insert("greet_server/shapes.h");
+    expected.insert("greet_server/shapes_xdr.c");
+    EXPECT_EQ(changed({}, initial), expected);
     EXPECT_TRUE(fs::is_regular_file(build_dir() / "greet_server"));
     EXPECT_TRUE(fs::is_regular_file(build_dir() / "greet_client"));
     // The server options reach the compiler: TCP only, and no main at all.
@@ -184,12 +184,7 @@
     RunResult after_common = build();
     ASSERT_EQ(after_common.status, 0) << after_common.out << after_common.err;
     const auto common_changed = generated_files();
-    EXPECT_EQ(regenerated(after_common),
-              (std::set<std::string>{"greet_client/greet.h", "greet_client/greet_xdr.c",
-                                     "greet_client/greet_clnt.c", "greet_server/greet.h",
-                                     "greet_server/greet_xdr.c", "greet_server/greet_svc.c",
-                                     "greet_dispatch/greet.h", "greet_dispatch/greet_xdr.c",
-                                     "greet_dispatch/greet_svc.c"}));
+    EXPECT_EQ(regenerated(after_common), greet_outputs) << after_common.out;
 
     RunResult settled = build();
     ASSERT_EQ(settled.status, 0) << settled.out << settled.err;
